The decoder is only measured on the streams already inside the demo archive, so a change to the encoder can slow unpacking without any benchmark showing it. I want the installer's decoder and lhasa's, both with CRC-16, timed on the demo's files as packed by each encoder level.

The figures must also be comparable. Today the decoding runs skip stored entries but count their bytes, and the CRC and encoder runs push stored entries through the lh5 decoder and ignore failures. Stored entries should stay out of every run and byte count, and a failed preparation should skip the benchmark with the reason.

The decoding benchmarks here answer one question, namely how fast the streams in the demo archive unpack. The encoder has two levels, LEVEL_FAST and LEVEL_STRONG, and `BM_EncodeDemo` times both and reports `packed_bytes`. Nothing times how fast the result of either level is to decode. That matters because the encoder chooses where blocks split and which codes they carry, and each block brings a header that the decoder has to turn into tables. A level can therefore produce smaller streams that are slower to unpack, and the present runs would not show it.

The obstacle is the shape of the code. `decode_demo` calls `demo()` itself and walks `d.entries`, with every packed byte addressed as `d.file.data() + e.data_offset`. `BM_LhasaDecodeDemo` does the same. Both loops are tied to offsets in one file in memory, so a stream that `lh5_encode` has just returned cannot be given to them.

Before I build on these loops, their byte counts need attention. The `Demo` constructor adds `unpacked_size` of every entry to `unpacked`, whatever its method. The two decoding loops `continue` past any entry whose method is not METHOD_LH5, yet they report throughput from `d.unpacked`. As an example, take an archive with an lh5 entry of 900,000 bytes and a stored entry of 100,000 bytes. Each iteration decodes 900,000 bytes and reports 1,000,000, so the rate comes out about 11 percent too high.

The CRC and encoder benchmarks have the opposite fault. Their preparation has no method check, so the stored entry in that example goes to `lh5_decode` as though it were an lh5 stream, and the returned `bool` is dropped. `BM_Crc16Demo` would then most likely skip with a bare "CRC mismatch" that names no entry. `BM_EncodeDemo` has no check at all and would encode whatever the failed decode left in the vector. Whether the demo at DEMO_SETUP holds stored entries today still has to be checked. If it holds none, the existing figures keep their meaning.

I separate the streams from the archive they came from. A `PackedFile` owns its packed bytes and carries the name, the unpacked size and `file_crc`. `Demo` becomes a list of these plus the total `unpacked`. `read_demo` fills it from the archive, and it adds an entry's size only after the METHOD_LH5 check has passed. In the example above, `unpacked` becomes 900,000, which is exactly what the loops decode.

Owning the bytes costs a copy of the packed data when the demo is read, outside any timed loop. The alternative is a pointer and a size, but then the streams from the encoder would need a second container just to stay alive beside the list. One owning type serves both sources, and the bytes of the setup file can be released once `read_demo` returns.

With that in place, `decode_demo` and the lhasa loop take a `const Demo&` and no longer care who made the streams. I keep the field names `unpacked_size`, `file_crc` and `name` from `ArchiveEntry`, so the checks inside the loops read as before. The method test disappears from both loops because a `Demo` now holds lh5 streams alone. `BM_DecodeDemo`, `BM_DecodeDemoWithCrc` and `BM_LhasaDecodeDemo` keep their names, so existing benchmark filters still find them.

I considered keeping stored entries for the encoder run by copying their bytes as they are, since the encoder can be given any file. I decide against it because the point is comparison. `packed_bytes` from `BM_EncodeDemo` and the decoding rates of the repacked streams should describe the same set of files, and the CRC run is meant to be the share of the decoding runs that is not decoding. With a stored entry in the archive, `packed_bytes` covers fewer files than before, and this is intended.

`unpack_demo` replaces the two hand-written preparation loops. It decodes each file and compares its CRC-16 with the entry's, and on a failure it calls `SkipWithError` with the entry's name and returns false. I could throw a `Failure` while reading the demo instead, but that would take down the whole program over one bad entry, including the runs that do not need the unpacked files. Skipping is how this code already reports a bad stream, so I stay with it.

`repacked_demo` starts from a copy of `demo()` and replaces each `packed` with what `lh5_encode` returns for that file at the requested level. The name, size and CRC stay those of the archive entry, because the file itself is the same. The new runs therefore check the encoder's output against the CRC in the archive, and a stream that decodes to the wrong bytes turns into a skipped benchmark instead of a plausible number.

The repacked streams have to be kept between calls. The benchmark library enters a benchmark function several times while it settles the iteration count, and each entry would otherwise encode the whole demo again. LEVEL_STRONG is slow enough that its encoder run is registered with `Iterations(1)`. A static array indexed by level keeps one result per level, and the installer's decoder and lhasa's share it, so both read identical bytes. The preparation happens before the timed loop, so it does not count towards the result.

If the preparation fails, `repacked_demo` returns the still empty `Demo` for that level. The benchmark is already marked as skipped at that point, so the range-for over `state` runs no iterations and the reason survives. The next call finds an empty list and tries again, which is harmless. An archive without any lh5 entry also leaves the list empty, and then there is simply nothing to encode or decode.

Both new benchmarks include the CRC-16. Lhasa computes it while decoding and cannot be asked to leave it out here, so the fair counterpart is the installer's decoder with `with_crc` set. This makes `BM_DecodeRepacked` directly comparable with `BM_LhasaDecodeRepacked` at the same level, and with `BM_DecodeDemoWithCrc` for the streams that the archive ships. I register both at LEVEL_FAST and LEVEL_STRONG and leave the iteration count to the library, since decoding is cheap compared with encoding.

There is no separate test to write for a benchmark, but a run should establish a few things. All the runs should finish without a skip on the demo, which shows that both decoders accept both levels' streams and reproduce the archived CRC values. The rates should be derived from the same byte total in the decoding, CRC and encoder runs. An archive with one stored entry is the useful extra input: `BM_Crc16Demo` should complete on it, and the stored entry's size should be absent from every rate.

@@ -1,5 +1,5 @@
-// Throughput of the installer's decoder on the demo archive, and of the
-// encoder that made it.
+// Throughput of the installer's decoder on the demo archive and on the same
+// files packed again at each level of the encoder, and of the encoder itself.
 #include "archive_format.h"
 #include "codec.h"
 #include "lh5_encoder.h"
@@ -16,33 +16,85 @@
 
 namespace {
 
+// An lh5 stream, and what its entry says of the file it unpacks to.
+struct PackedFile {
+    std::string name;
+    Bytes packed;
+    uint32_t unpacked_size;
+    uint16_t file_crc;
+};
+
+// The demo's files as lh5 streams: the archive's own, or others made from
+// the same files.
 struct Demo {
-    Bytes file;
-    std::vector<ArchiveEntry> entries;
+    std::vector<PackedFile> files;
     uint64_t unpacked = 0;
-    Demo() : file(read_file(DEMO_SETUP)), entries(walk_archive(file)) {
-        for (const ArchiveEntry& e : entries)
-            unpacked += e.unpacked_size;
-    }
 };
 
+// The lh5 entries of the demo archive. Stored entries are no work for the
+// decoder: they stay out of every run and of its byte count.
+Demo read_demo() {
+    const Bytes setup = read_file(DEMO_SETUP);
+    Demo d;
+    for (const ArchiveEntry& e : walk_archive(setup)) {
+        if (e.method() != METHOD_LH5)
+            continue;
+        const uint8_t* packed = setup.data() + e.data_offset;
+        d.files.push_back(
+            {e.name, Bytes(packed, packed + e.packed_size), e.unpacked_size, e.file_crc});
+        d.unpacked += e.unpacked_size;
+    }
+    return d;
+}
+
 const Demo& demo() {
-    static const Demo d;
+    static const Demo d = read_demo();
     return d;
 }
 
-// Every entry of the demo through decode_start/decode_block, as the
-// installer unpacks it; with_crc adds the CRC-16 of the result.
-void decode_demo(benchmark::State& state, bool with_crc) {
-    const Demo& d = demo();
+// The demo's files, unpacked into files. False when one does not unpack to
+// its CRC-16: the benchmark is then skipped with the reason.
+bool unpack_demo(benchmark::State& state, std::vector<Bytes>& files) {
+    std::string error;
+    for (const PackedFile& e : demo().files) {
+        files.emplace_back();
+        if (!lh5_decode(e.packed.data(), e.packed.size(), e.unpacked_size, files.back(), error)) {
+            state.SkipWithError((e.name + ": " + error).c_str());
+            return false;
+        }
+        if (crc16(files.back().data(), files.back().size()) != e.file_crc) {
+            state.SkipWithError(("CRC mismatch in " + e.name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The demo's files packed again at level; empty, with the benchmark skipped,
+// when they do not unpack. Kept once made: the library enters a benchmark
+// several times to settle its iterations, and LEVEL_STRONG is slow.
+const Demo& repacked_demo(benchmark::State& state, int level) {
+    static Demo repacked[LEVEL_STRONG + 1];
+    Demo& d = repacked[level];
+    if (d.files.empty()) {
+        std::vector<Bytes> files;
+        if (!unpack_demo(state, files))
+            return d;
+        d = demo();
+        for (size_t i = 0; i < files.size(); ++i)
+            d.files[i].packed = lh5_encode(files[i].data(), files[i].size(), level);
+    }
+    return d;
+}
+
+// Every file of d through decode_start/decode_block, as the installer
+// unpacks it; with_crc adds the CRC-16 of the result.
+void decode_demo(benchmark::State& state, const Demo& d, bool with_crc) {
     Bytes out;
     std::string error;
     for (auto _ : state) {
-        for (const ArchiveEntry& e : d.entries) {
-            if (e.method() != METHOD_LH5)
-                continue;
-            if (!lh5_decode(d.file.data() + e.data_offset, e.packed_size, e.unpacked_size, out,
-                            error))
+        for (const PackedFile& e : d.files) {
+            if (!lh5_decode(e.packed.data(), e.packed.size(), e.unpacked_size, out, error))
                 state.SkipWithError(error.c_str());
             if (with_crc && crc16(out.data(), out.size()) != e.file_crc)
                 state.SkipWithError(("CRC mismatch in " + e.name).c_str());
@@ -53,25 +105,22 @@
 }
 
 void BM_DecodeDemo(benchmark::State& state) {
-    decode_demo(state, false);
+    decode_demo(state, demo(), false);
 }
 void BM_DecodeDemoWithCrc(benchmark::State& state) {
-    decode_demo(state, true);
+    decode_demo(state, demo(), true);
 }
 
 // The installer's CRC-16 alone over the demo's unpacked bytes: the part of
 // the two runs above (and of lhasa's) that is not decoding.
 void BM_Crc16Demo(benchmark::State& state) {
     const Demo& d = demo();
-    std::vector<Bytes> files(d.entries.size());
-    std::string error;
-    for (size_t i = 0; i < d.entries.size(); ++i) {
-        const ArchiveEntry& e = d.entries[i];
-        lh5_decode(d.file.data() + e.data_offset, e.packed_size, e.unpacked_size, files[i], error);
-    }
+    std::vector<Bytes> files;
+    if (!unpack_demo(state, files))
+        return;
     for (auto _ : state)
         for (size_t i = 0; i < files.size(); ++i)
-            if (crc16(files[i].data(), files[i].size()) != d.entries[i].file_crc)
+            if (crc16(files[i].data(), files[i].size()) != d.files[i].file_crc)
                 state.SkipWithError("CRC mismatch");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.unpacked));
 }
@@ -92,16 +141,13 @@
     return n;
 }
 
-void BM_LhasaDecodeDemo(benchmark::State& state) {
-    const Demo& d = demo();
+void lhasa_decode_demo(benchmark::State& state, const Demo& d) {
     char method[] = "-lh5-";
     LHADecoderType* type = lha_decoder_for_name(method);
     Bytes out(1 << 16);
     for (auto _ : state) {
-        for (const ArchiveEntry& e : d.entries) {
-            if (e.method() != METHOD_LH5)
-                continue;
-            LhasaSource source{d.file.data() + e.data_offset, e.packed_size};
+        for (const PackedFile& e : d.files) {
+            LhasaSource source{e.packed.data(), e.packed.size()};
             LHADecoder* decoder = lha_decoder_new(type, lhasa_read, &source, e.unpacked_size);
             while (lha_decoder_read(decoder, out.data(), out.size()) > 0) {
             }
@@ -114,16 +160,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.unpacked));
 }
 
+void BM_LhasaDecodeDemo(benchmark::State& state) {
+    lhasa_decode_demo(state, demo());
+}
+
+// Both decoders, CRC-16 included, on the streams the encoder makes of the
+// demo's files at each level: what a level costs or saves in unpacking.
+void BM_DecodeRepacked(benchmark::State& state) {
+    decode_demo(state, repacked_demo(state, static_cast<int>(state.range(0))), true);
+}
+void BM_LhasaDecodeRepacked(benchmark::State& state) {
+    lhasa_decode_demo(state, repacked_demo(state, static_cast<int>(state.range(0))));
+}
+
 // The encoder on the demo's unpacked files at each level.
 void BM_EncodeDemo(benchmark::State& state) {
     const Demo& d = demo();
     std::vector<Bytes> files;
-    std::string error;
-    for (const ArchiveEntry& e : d.entries) {
-        files.emplace_back();
-        lh5_decode(d.file.data() + e.data_offset, e.packed_size, e.unpacked_size, files.back(),
-                   error);
-    }
+    if (!unpack_demo(state, files))
+        return;
     uint64_t packed = 0;
     for (auto _ : state) {
         packed = 0;
@@ -140,6 +195,11 @@
 BENCHMARK(BM_DecodeDemoWithCrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc16Demo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LhasaDecodeDemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRepacked)->Arg(LEVEL_FAST)->Arg(LEVEL_STRONG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LhasaDecodeRepacked)
+    ->Arg(LEVEL_FAST)
+    ->Arg(LEVEL_STRONG)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeDemo)->Arg(LEVEL_FAST)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeDemo)
     ->Arg(LEVEL_STRONG)
